When a command fails on an open drive handle, the next open of that letter is meant to look the drive's node up again. That does not happen if an earlier command on the same handle has already moved data. The failure is returned, but the remembered node stays, so the next open goes to a node that may have vanished or may now belong to another device. A failed command on a handle that is still open should make the next open look the node up afresh, whatever the handle was used for before.

DeviceIoControl has two duties after Submit returns. If the command failed, it calls Forget on the letter's slot, and the comment there promises that the next open starts again from the node lookup. If the command succeeded and moved data, it retires the descriptor by setting the matching entry in slot->Fd to -1, because the SCSI generic driver could otherwise hand back an earlier command's bytes. Both duties begin with SlotOf, which finds a slot only by comparing the descriptor with the slot's Fd entries.

The two duties get in each other's way. Once a data command has retired the descriptor, SlotOf returns nullptr for it, although the caller still holds the handle and may send more commands through it. If the next command on that handle fails, the function leaves at the slot == nullptr check and never reaches Forget. The promise in the comment therefore holds only for a handle that has not moved data yet.

Take letter 2 with its node at /dev/sg1 and descriptor 7. A read succeeds, and the slot's entry goes from 7 to -1. The drive is then re-plugged, and a second command on handle 7 fails with ENODEV, which Submit reports as ERROR_INVALID_HANDLE. SlotOf(7) finds nothing, so the slot still names /dev/sg1. The next OpenDrive for letter 2 goes straight to /dev/sg1. If that node is gone, the open fails once for no good reason. If the number now belongs to another device, commands go to the wrong one.

The callers normally open, use and close the drive for every command, so the usual path rarely meets this. The class still states that a handle stays valid until it is closed and that a failing call forgets the node, and nothing restricts a handle to one command. A sequence of commands on one handle is legitimate, and a stale node on a device that accepts flash writes is worth ruling out.

What is missing is the link from a retired descriptor back to its letter. The list that survives retirement is holders_, because an entry stays there for as long as a handle is open on the descriptor. Its value is a plain int that counts handles. I let that int carry the letter as well: the number of handles times HandleStep, which is 26, plus the letter. The members of the class then keep their types, and the information lives exactly as long as the handle does.

I considered two simpler ways. Clearing the node whenever a descriptor is retired would also cure the staleness, but it would force a lookup after every data command, and the design deliberately opens the known node afresh in that case. Forgetting every letter whenever an unknown but held descriptor fails would work too, but one drive's trouble would then throw away what is kept for the other drives. Knowing the letter avoids both costs.

With the new encoding, the first handle on letter 2 stores 28 and a second handle on the same descriptor makes it 54. Closing one handle brings it back to 28, which is still at least 26, so CloseHandle returns early as it does today. Closing the last one leaves 2, which is below 26, and the entry is dropped. In the failing example, HoldersOf(7) yields 28, LetterOf gives 2, and slots_[2] is forgotten, so the next open of that letter performs the lookup. The code returned to the caller is still ERROR_INVALID_HANDLE.

Some cases need care. A descriptor that no handle holds can still be in a slot, so the result of SlotOf remains the fallback when HoldersOf finds nothing. A handle outside the int range returns before any lookup, with the failure Submit has already set. A successful data command on an already retired descriptor has nothing left to retire and simply returns true. Since the letter is recovered with a remainder, HandleStep has to equal the number of slots, and a static_assert in OpenDrive ties the two together.

There is one small side effect. If a caller keeps a failed handle, opens the letter again and then fails once more on the old handle, the slot is forgotten a second time. The newer handle is still held, so Forget does not close its descriptor, and the only cost is one more lookup and a fresh open of the node at the next OpenDrive. That fits the rule that a failing call forgets what is kept for its letter, so I accept it.

A test should stand in for the node lookup and for the SG_IO call. It opens a letter, lets a data command succeed, makes the next command on the same handle fail, closes the handle and opens again, and it expects a second lookup and an open of whatever node that lookup returns. A second case should have two handles on one descriptor and check that the descriptor is closed only after both are closed. A third should use two letters and check that a failure on a retired handle of one leaves the other's node remembered.

@@ -25,6 +25,15 @@
 
 constexpr int FirstLetter = 2;  // C
 constexpr unsigned SrMajor = 11;  // the SCSI CD-ROM block driver
+
+// What holders_ keeps with a descriptor is one number: the handles open on it, times HandleStep,
+// plus the letter it was opened for. That way the letter is still known after the slot has let go
+// of the descriptor.
+constexpr int HandleStep = 26;  // the number of letters
+
+constexpr int FirstHandle(int letter) { return HandleStep + letter; }
+constexpr bool AnyHandle(int held) { return held >= HandleStep; }
+constexpr std::size_t LetterOf(int held) { return static_cast<std::size_t>(held % HandleStep); }
 
 std::uint32_t ErrorFromErrno(int error)
 {
@@ -120,6 +129,7 @@
     return nullptr;
 }
 
+// The number kept with the descriptor (see HandleStep); nullptr when no handle is open on it.
 int* TLinuxScsiPassThrough::HoldersOf(int fd)
 {
     for (auto& [held, count] : holders_)
@@ -163,10 +173,11 @@
         }
         cached = fd;
     }
+    static_assert(HandleStep == std::tuple_size_v<decltype(slots_)>, "LetterOf must give back every letter");
     if (int* held = HoldersOf(cached))
-        ++*held;
+        *held += HandleStep;
     else
-        holders_.emplace_back(cached, 1);
+        holders_.emplace_back(cached, FirstHandle(letter));
     return cached;
 }
 
@@ -179,7 +190,8 @@
     const int fd = static_cast<int>(handle);
     const auto held = std::find_if(holders_.begin(), holders_.end(), [fd](const auto& h) { return h.first == fd; });
     if (held != holders_.end()) {
-        if (--held->second > 0) return true;
+        held->second -= HandleStep;
+        if (AnyHandle(held->second)) return true;
         *held = holders_.back();
         holders_.pop_back();
         if (SlotOf(fd) != nullptr) return true;  // kept open for the next command
@@ -192,20 +204,25 @@
     const bool carriesData = request.Sptd.DataTransferLength > 0;
     const bool ok = Submit(handle, request);
     if (ok && !carriesData) return true;  // the descriptor stays as it is
-    SSlot* slot = handle >= 0 && handle <= INT32_MAX ? SlotOf(static_cast<int>(handle)) : nullptr;
-    if (slot == nullptr) return ok;
+    if (handle < 0 || handle > INT32_MAX) return ok;
+    const int fd = static_cast<int>(handle);
+    SSlot* slot = SlotOf(fd);
     if (!ok) {
-        Forget(*slot);  // whatever failed, the next open starts again from the node lookup
-    } else if (carriesData) {
-        // The SCSI generic driver moves data through a buffer kept with the descriptor and hands
-        // back all of it, also the part the drive did not fill: on a used descriptor that part
-        // holds an earlier command's bytes. Only a descriptor that has carried no data is kept.
-        const int fd = static_cast<int>(handle);
-        for (int& kept : slot->Fd)
-            if (kept == fd) kept = -1;
-        if (HoldersOf(fd) == nullptr) CloseFd(fd);
-    }
-    return ok;
+        // Whatever failed, the next open starts again from the node lookup. A handle that has
+        // moved data is in no slot any more, but the node of its letter is just as doubtful: the
+        // letter kept with the handle says which slot to forget.
+        if (const int* held = HoldersOf(fd)) slot = &slots_[LetterOf(*held)];
+        if (slot != nullptr) Forget(*slot);
+        return false;
+    }
+    if (slot == nullptr) return true;  // not kept in a slot: nothing to retire
+    // The SCSI generic driver moves data through a buffer kept with the descriptor and hands
+    // back all of it, also the part the drive did not fill: on a used descriptor that part
+    // holds an earlier command's bytes. Only a descriptor that has carried no data is kept.
+    for (int& kept : slot->Fd)
+        if (kept == fd) kept = -1;
+    if (HoldersOf(fd) == nullptr) CloseFd(fd);
+    return true;
 }
 
 bool TLinuxScsiPassThrough::Submit(HANDLE handle, SCSI_PASS_THROUGH_DIRECT_WITH_SENSE& request)
